The HTML fuzz target never checks that the encoding of a page leaves its text alone. It reads the bytes once and asks only for UTF-8 with an ended last line, so a reader that garbles a UTF-16 page into other valid characters passes. Markup that follows a UTF-16 byte order mark by chance seldom decodes to tags, so that path is hardly exercised either. When an input is valid UTF-8 without a leading mark, the target should also require its marked UTF-8 and UTF-16 forms, in both byte orders, to give the same text wherever both are read.

The target makes one `std::string_view` over the input, passes it to `isHtml` and then to `readHtml`, and checks two things about a text that was read. `firstInvalidUtf8` must find nothing, and a text that is not empty must end in a newline. Both rules concern the form of the output. Neither asks whether the output is the right text for the page, so decoding with the wrong encoding or the wrong byte order goes unnoticed as long as the result is well-formed.

The fuzzer cannot know the right text for random bytes, but it can know that two encodings of one page must agree. The header of the reader says that the encoding is that of a byte order mark, of a declaration in the page, or the one that fits. I read that order as precedence. If it is, a page that starts with a mark has a settled encoding, and its text depends only on its characters. That gives a rule which needs no second HTML reader to compare with.

The present inputs also serve UTF-16 poorly. The pieces include both UTF-16 marks, but the markup around them is made of single-byte ASCII. Take the input FF FE 3C 70 3E, which is a little-endian mark followed by `<p>`. Read as UTF-16, the bytes 3C 70 are the one character U+703C and 3E is left over, so no tag exists. The tag handling behind a UTF-16 decoder is therefore reached only when NUL bytes happen to fall in the right places.

So I derive the UTF-16 forms from the input itself. When the bytes are valid UTF-8, `asUtf16` writes the same characters in a chosen byte order with the mark first. For the input 3C 70 3E E6 BC A2, which is `<p>` followed by U+6F22, the present lines do a single read of those six bytes. The new lines also read them behind EF BB BF, then as FF FE 3C 00 70 00 3E 00 22 6F, and then with each pair of bytes swapped. The three marked readings must give equal texts if they succeed.

The reference is the UTF-8 form with a mark, not the raw input. An input can be valid UTF-8 and still declare `shift_jis` in a meta tag, in which case the reader may rightly follow the declaration for the unmarked bytes. Comparing that reading with a marked one would report a difference that the contract allows. With a mark on every side of the comparison, the declaration should have no say in any of them. The raw input is still read and checked first, so nothing that is fuzzed today is lost.

Inputs that are not valid UTF-8 stop after that first read, because there is no agreed list of characters to write in another encoding. Inputs that already start with the UTF-8 mark stop there too. Putting a second mark in front would raise the question of whether the inner U+FEFF is text or a mark, and different decoders may answer it differently. That question is separate from the one I want to ask here, and a failure over it would be noise.

I compare texts only where both forms were read. The header lists bytes that are no text among the faults, and a reader may judge that from the raw bytes, where UTF-16 is full of NULs. Requiring equal faults would go beyond what is promised. The cost is that a reader which refused every UTF-16 page would pass the comparison without complaint. A unit test with a fixed UTF-16 page is the better place to pin down that such a page is accepted at all.

I also leave the answers of `isHtml` uncompared. It says whether the bytes begin as a page does, and it probably looks at a limited stretch of them. Since ASCII markup takes twice as many bytes in UTF-16, the same stretch could hold less of the page and give another answer. It is still called on each form, so the demand that it returns now covers well-formed UTF-16 as well.

The two existing checks move into `checkedText`, which returns the text, or `std::nullopt` for a refused page. This way the derived forms are held to the same rules as the raw input, with the same messages, and the rules are written once. The helper copies the text out of the `Outcome`, which is cheap enough in a fuzz target. The two byte orders get a message each, because `require` exists so that failed checks can be told apart by what they say.

The transcoder can stay small because `firstInvalidUtf8` has already excluded overlong forms, surrogates and values past U+10FFFF. The lead byte alone therefore gives the length of a sequence, and the continuation bytes need no range check. Characters from U+10000 upwards need two code units. For F0 9F 98 80 the code point is U+1F600, which becomes D83D and DE00, so the little-endian bytes are 3D D8 00 DE. A mistake here would look like a fault of the reader, so this is the part to check most carefully by hand.

To reach those branches from the pieces as well, I add U+6F22 and U+1F600 as raw UTF-8. Among the neighbouring raw bytes, C3 A9 and C2 85 are whole characters of two bytes, and EF BB BF is a three-byte character that mostly acts as a mark. An ideograph and a character outside the basic plane give the decoder ordinary three-byte text and a surrogate pair. The comment above the list should mention the whole characters, and the one at the top of the file should state the new rule.

An input that qualifies now costs four reads instead of one, so fewer inputs run per second. I accept that, because the extra reads go through decoding paths that the raw input seldom reaches in a useful state. What remains to be confirmed by running the target is my reading of the header, that a mark outranks a declaration. An input such as `<meta charset=shift_jis>` followed by C3 A9 puts exactly that to the test in all three marked forms.

@@ -1,11 +1,14 @@
-// Holds the HTML reader to its contract on any bytes: what it gives is UTF-8, whose last line is ended.
+// Holds the HTML reader to its contract on any bytes: what it gives is UTF-8, whose last line is ended,
+// and a page that is read both as UTF-8 and as UTF-16, each with its byte order mark, gives one text.
 
 #include "base/Unicode.h"
 #include "base/fatalError.h"
 #include "document/html/HtmlReader.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +17,59 @@
 
 using namespace lexiform;
 
+// The byte order mark of UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 // Does nothing while the condition holds; otherwise it passes what, the rule that broke, to
 // fatalError, so each failed check can be told apart by its message.
 void require(bool condition, std::string_view what) {
     if (!condition) fatalError(what);
+}
+
+// Reads one page and holds what comes out to the contract. isHtml goes first, and its answer is
+// dropped so that the only demand on it is that it returns. A refused page is within the contract
+// and gives nothing.
+std::optional<std::string> checkedText(std::string_view bytes) {
+    (void)document::isHtml(bytes);
+    const auto text = document::readHtml(bytes);
+    if (!text.succeeded()) return std::nullopt;
+    // The whole output must be valid UTF-8, whatever encoding the bytes had or claimed.
+    require(!firstInvalidUtf8(text.value()), "a text is not UTF-8");
+    // An empty text passes; otherwise its last byte must be a newline.
+    require(text.value().empty() || text.value().back() == '\n', "the last line of a page is not ended");
+    return text.value();
+}
+
+// Appends one UTF-16 code unit as two bytes in the given order.
+void appendUnit(std::string& bytes, std::uint32_t unit, std::endian order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+}
+
+// Gives a text, which must be valid UTF-8, as UTF-16 with its byte order mark first.
+std::string asUtf16(std::string_view text, std::endian order) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    appendUnit(bytes, 0xFEFF, order);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead of a longer sequence holds 7 - length bits of the character, each later byte six.
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (character < 0x10000) {
+            appendUnit(bytes, character, order);
+        } else {
+            appendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10), order);
+            appendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF), order);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -25,7 +77,8 @@
 // Builds the list once, on the first call, and hands out the same vector by reference from then
 // on. The pieces are fragments of markup (tags, among them script, style, pre and template,
 // comments, declarations, named and numeric character references, quotes and spacing) along with
-// raw bytes, some not valid UTF-8 on their own. The lone NUL is made with std::string(1, '\0')
+// raw bytes, some not valid UTF-8 on their own, others a whole character of two, three or four
+// bytes. The lone NUL is made with std::string(1, '\0')
 // because a string literal would end at it.
 const std::vector<std::string>& fuzzPieces() {
     static const std::vector<std::string> all = {"<",
@@ -87,6 +140,8 @@
                                                  "\xC3\xA9",
                                                  "\x83\x41",
                                                  "\xC2\x85",
+                                                 "\xE6\xBC\xA2",
+                                                 "\xF0\x9F\x98\x80",
                                                  "\xFF\xFE",
                                                  "\xFE\xFF",
                                                  "\xEF\xBB\xBF",
@@ -98,19 +153,16 @@
 // Entry point that libFuzzer calls once for each input. It always returns 0, and a broken contract
 // is reported only through require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The view keeps every byte, NULs included, since its length comes from size. It goes first to
-    // isHtml, whose answer is dropped so that the only demand on it is that it returns, and then
-    // to readHtml.
+    // The view keeps every byte, NULs included, since its length comes from size.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)document::isHtml(bytes);
-    const auto text = document::readHtml(bytes);
-    // A refused input is within the contract: the checks below hold only for a text that was read.
-    if (!text.succeeded()) return 0;
-    // The whole output must be valid UTF-8, whatever encoding the bytes had or claimed;
-    // firstInvalidUtf8 tests false only when it finds no invalid sequence.
-    require(!firstInvalidUtf8(text.value()), "a text is not UTF-8");
-    // An empty text passes; otherwise its last byte must be a newline, so "ab" followed by a
-    // newline passes and plain "ab" fails.
-    require(text.value().empty() || text.value().back() == '\n', "the last line of a page is not ended");
+    (void)checkedText(bytes);
+    // Only valid UTF-8 can be put into UTF-16, and a second mark after the first would be ambiguous.
+    if (firstInvalidUtf8(bytes) || bytes.starts_with(utf8Mark)) return 0;
+    // Every form has a mark, so that a charset that the page declares does not count in any of them.
+    const auto marked = checkedText(std::string(utf8Mark).append(bytes));
+    const auto little = checkedText(asUtf16(bytes, std::endian::little));
+    const auto big = checkedText(asUtf16(bytes, std::endian::big));
+    require(!marked || !little || *little == *marked, "little-endian UTF-16 gives another text than UTF-8");
+    require(!marked || !big || *big == *marked, "big-endian UTF-16 gives another text than UTF-8");
     return 0;
 }
